The test for moving the focus to a window of another thread can pass without proof. The thread ids it compares outlive the test. When the test repeats in one process, a `WM_SETFOCUS` that never arrives can go unnoticed, and two ids that were never written also compare equal. The replaced window procedure is also live before the one it forwards to is known.

Each run should start from clean records and require exactly one gain of the focus, on the remote window's thread. It should also check that the local window loses the focus once, on the test's own thread.

The cross-thread test wants to show that `WM_SETFOCUS` reaches `remote` on the thread that owns it. It does this by comparing two thread ids, `setFocusThread` and `addOneThread`, which a lambda installed with `WinSubclassWindow` writes. The idea is sound, but the records are weaker than the two final checks suggest.

The first weakness is lifetime. Both ids are function-level statics, so they are initialised once per process and nothing resets them when the test begins. A single run is not harmed by this. With `--gtest_repeat`, however, the second run begins with whatever the first one wrote.

Here is a concrete case. In the first run the remote thread has id T, and both statics end up as T. That thread finishes, and the C++ library is free to hand T out again, so the second run's remote thread may also be T. Suppose that in this run the gain of the focus never reaches the window. `setFocusThread` still holds the old T and `WM_ADDONE` writes T into `addOneThread`, so `EXPECT_EQ` passes. T also differs from the test's own id, so `EXPECT_NE` passes as well. `WinQueryFocus` may still answer `remote`, because it reports the state and not the message.

The second weakness shows up even in a first run. Both ids start as the default `std::thread::id`. If the replaced procedure never ran at all, the two defaults would compare equal, and the default also differs from the running thread's id. The two checks would then hold without any evidence. What is missing is a statement that the messages arrived, so I want to count deliveries next to the id.

The count also closes a smaller gap. An id alone only remembers the last writer, so a gain handled first on the wrong thread and then again on the right one would look correct. When the count is exactly 1, the id belongs to the only delivery there was. I put both in a small `Delivery` struct with `Note` and `Clear`. Its members are atomic, since the remote thread writes them and the test thread reads them.

The records move to namespace scope beside `gFocusAtDeactivation`, and `SetUp` clears them together with it. I could instead assign fresh values to the statics at the top of this one test, which would cure the repetition. I prefer `SetUp` because it already resets the existing record for the same reason, and because `FocusProc` is about to write one of the new records in every test of the fixture. The clearing has to stay after `WinSetFocus(HWND_DESKTOP, 0)`, as dropping the focus can send a deactivation and a loss of focus to a window of this class.

There is also a problem with `echo`. `WinSubclassWindow` puts the lambda in place first, and only after it returns does the test thread store the old procedure in `echo`. A message handled by the remote thread in between would call a null pointer on the first run, and the read and the write would be an unsynchronised access from two threads. Nothing in this test seems to send to the window at that moment, so this is probably latent, but the order is wrong all the same.

Making `echo` atomic would remove the data race and leave the null gap. The previous procedure is already known, though: `pmtest::WindowThread` creates its window with the echo class, which the base fixture registers with `pmtest::EchoProc`. A named `RemoteProc` can therefore forward to `pmtest::EchoProc` directly and needs no stored pointer. The test still asserts that `WinSubclassWindow` answers something other than null, so a failed subclassing stops it as before.

While the records are being reworked, the other half of the focus change deserves a check too. The test gives `local` the focus and then moves it to `remote`, yet it says nothing about how `local` hears of its loss. `FocusProc` is the procedure of `local`, so it can note `WM_SETFOCUS` with FALSE in `mp2`. The expected result is one loss, handled on the thread that runs the test. `FocusProc` continues to hand every message to `WinDefWindowProc`, so the default handling under test is unaffected.

I considered using a `Recording` for this, since the neighbouring message tests do. A trace entry holds the kind, window, message and parameters but no thread, so it could not answer the question this test asks. Counting inside the procedures keeps the count and the thread in one place. The gain and the loss are told apart by `mp2`, so the loss that `remote` gets when the focus is finally dropped does not count as a gain.

The timing of the reads needs no extra waiting. `WinSendMsg` returns only after the remote window has handled `WM_ADDONE`, so `gAddOne` is complete when it is read. The gain belongs to the preceding `WinSetFocus`, whose messages are sent and not posted, as the trace tests of this fixture expect. The counts are read before the test drops the focus again, which keeps that last change out of them.

In the normal case, `gAddOne` and `gFocusGain` each have a count of 1 and the same remote id, and `gFocusLoss` has a count of 1 and the test's own id. In the repeated case from above, where the gain is missing and T is reused, `SetUp` has put `gFocusGain` back to a count of 0 and a default id. `EXPECT_EQ(gFocusGain.count.load(), 1)` then fails, and the id comparison fails too. That is the behaviour to pin down, and the checks on `WinQueryFocus` and `WinQueryActiveWindow` that follow remain as they are.

@@ -15,13 +15,36 @@
 // Moves the focus between small windows of one class and checks which messages go out, in which
 // order, and what the focus, active window and frame flags are afterwards. Make builds the window
 // trees. Most message tests set a starting focus first and only then open a Recording, so that the
-// trace holds just the change under test. FocusProc adds what a trace cannot show: the focus as
-// seen from inside a deactivation, kept in gFocusAtDeactivation. Each test starts with no focus,
-// because SetUp and TearDown both take it away.
+// trace holds just the change under test. FocusProc and RemoteProc add what a trace cannot show:
+// the focus as seen from inside a deactivation, kept in gFocusAtDeactivation, and the threads that
+// handle a change of focus, kept in the Delivery records. Each test starts with no focus, because
+// SetUp and TearDown both take it away, and with the records cleared.
 constexpr PCSZ kFocusClass = "PmTestFocus";
 
 // What the focus was while the window heard of its deactivation.
 std::atomic<HWND> gFocusAtDeactivation{0};
+
+// How often a message arrived, and which thread handled it last.
+struct Delivery
+{
+    std::atomic<int> count{0};
+    std::atomic<std::thread::id> thread{};
+
+    void Note()
+    {
+        thread = std::this_thread::get_id();
+        ++count;
+    }
+    void Clear()
+    {
+        thread = std::thread::id{};
+        count = 0;
+    }
+};
+
+Delivery gFocusLoss; // WM_SETFOCUS with FALSE, at any window of kFocusClass
+Delivery gFocusGain; // WM_SETFOCUS with TRUE, at the window of the other thread
+Delivery gAddOne;    // WM_ADDONE, at the window of the other thread
 
 // Samples the focus while WM_ACTIVATE with FALSE is being handled; once WinSetFocus has returned,
 // the query would already give the new window. Every message still goes on to WinDefWindowProc, so
@@ -32,7 +55,26 @@
     {
         gFocusAtDeactivation = WinQueryFocus(HWND_DESKTOP);
     }
+    if (msg == WM_SETFOCUS && SHORT1FROMMP(mp2) == FALSE)
+    {
+        gFocusLoss.Note();
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Replaces the procedure of a pmtest::WindowThread's window. It forwards to EchoProc by name, so
+// it is complete from the moment it is installed.
+MRESULT RemoteProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_SETFOCUS && SHORT1FROMMP(mp2) == TRUE)
+    {
+        gFocusGain.Note();
+    }
+    if (msg == pmtest::WM_ADDONE)
+    {
+        gAddOne.Note();
+    }
+    return pmtest::EchoProc(hwnd, msg, mp1, mp2);
 }
 
 class FocusTest : public PmFixture
@@ -45,8 +87,11 @@
         ASSERT_TRUE(WinRegisterClass(hab_, kFocusClass, FocusProc, 0, 0));
         WinSetFocus(HWND_DESKTOP, 0);
         // Cleared after the focus is dropped, because dropping it can deactivate a window of this
-        // class and write the record again.
+        // class and write the records again.
         gFocusAtDeactivation = 0;
+        gFocusLoss.Clear();
+        gFocusGain.Clear();
+        gAddOne.Clear();
     }
     void TearDown() override
     {
@@ -222,37 +267,23 @@
 
 TEST_F(FocusTest, FocusToAWindowOfAnotherThreadIsDeliveredOnThatThread)
 {
-    // These are static because the window procedure below must be a lambda without captures to
-    // convert to a plain function pointer, and such a lambda can still reach static locals.
-    static std::atomic<std::thread::id> setFocusThread{};
-    static std::atomic<std::thread::id> addOneThread{};
-    static PFNWP echo = nullptr;
     pmtest::WindowThread thread;
     const HWND remote = thread.Window();
-    echo = WinSubclassWindow(remote,
-                             [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-                             {
-                                 // Only the gain of the focus is recorded; the loss of it also
-                                 // arrives as WM_SETFOCUS, with FALSE in mp2.
-                                 if (msg == WM_SETFOCUS && SHORT1FROMMP(mp2) == TRUE)
-                                 {
-                                     setFocusThread = std::this_thread::get_id();
-                                 }
-                                 if (msg == pmtest::WM_ADDONE)
-                                 {
-                                     addOneThread = std::this_thread::get_id();
-                                 }
-                                 return echo(hwnd, msg, mp1, mp2);
-                             });
-    ASSERT_NE(echo, nullptr);
+    ASSERT_NE(WinSubclassWindow(remote, RemoteProc), nullptr);
     const HWND local = Make(HWND_DESKTOP);
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, local));
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, remote));
     // Gives the thread id to compare with. WinSendMsg returns only after the remote window has
-    // handled the message, so addOneThread is set when it is read.
+    // handled the message, so gAddOne is set when it is read.
     WinSendMsg(remote, pmtest::WM_ADDONE, nullptr, nullptr);
-    EXPECT_EQ(setFocusThread.load(), addOneThread.load());
-    EXPECT_NE(setFocusThread.load(), std::this_thread::get_id());
+    // The counts come first: two ids that were never written would compare equal as well.
+    EXPECT_EQ(gAddOne.count.load(), 1);
+    EXPECT_EQ(gFocusGain.count.load(), 1);
+    EXPECT_EQ(gFocusGain.thread.load(), gAddOne.thread.load());
+    EXPECT_NE(gFocusGain.thread.load(), std::this_thread::get_id());
+    // The loss belongs to local, whose thread is the one running the test.
+    EXPECT_EQ(gFocusLoss.count.load(), 1);
+    EXPECT_EQ(gFocusLoss.thread.load(), std::this_thread::get_id());
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), remote);
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), remote);
     // A top-level window that held the focus itself saves its own handle.
